The event nesting tests leave parts of the limit unproven. The finite chain ends in an object without a script, so it never has as many running scripts as the limit allows. The deep recursion test shows that the deepest child is fired, not that the scripts of the children run. Please make both cases prove that. Please also cover two behaviours content depends on: a script carries on with its remaining actions after an event it fired was refused, with still one log line, and each child reached by a recursive event can nest up to the full limit by itself.

The nesting limit is defined in terms of running scripts: an event fired from inside `kMaxEventNesting` running scripts does nothing, and this is logged once for the outermost event. The header sets the constant to 64. Both halves of the finite test are meant to show that content within the limit is untouched, but what they observe is weaker than that.

In the chain, the loop makes `kMaxEventNesting` objects, and the condition `i + 1 < cObject::kMaxEventNesting` gives an event to all of them except the last. With 64 that means `c0` to `c62` have scripts and `c63` has none. When `c63` is fired, 63 scripts are running, and nothing adds the 64th. The comment says the chain is as deep as the limit allows, yet the deepest allowed script is the one that is missing.

The recorder adds a second weakness. `RecordingObject::FireEvent` writes its log entry first and only then calls `cObject::FireEvent`. An entry therefore proves that an object was fired, but not that its script ran. The deep tree counts the entry of `d191`, and each script there only sets a flag that the test never reads. If the scripts of the deeper children were skipped without a log line, the present checks would still pass.

I make scripts observable through the recorder itself: a script that has to be seen sends an event to another recording object, and I count what arrives there. The obvious alternative is to read the flag back from the game controller after `SetFlag`. However, that would rest on which value the action stores when the XML gives none, and a single flag cannot tell one run from 192. Counting entries gives an exact number and needs only the `SendEvent` action that these tests already use.

For the chain, the last object now has a `SetFlag` script. That action fires no recorded event, so it brings the chain to 64 nested scripts without asking for one event too many. I also expect the recorder's log to hold exactly `kMaxEventNesting` entries, so each object of the chain is fired once and nothing else is fired. With 64, that is `c0` to `c63`, and the check that no "nested deeper than" line appears now covers a chain that really reaches the limit.

In the deep tree, every child's script sends `OnTimer` to an object named `tally`. `tally` is a sibling of `d0`, so the recursive click reaches it as well. Because the scripts send a different event type, that click is recorded as `tally:6` while the scripts' events are recorded as `tally:8`. With a depth of 192, I expect exactly 192 entries of the second kind. `tally` has no children, so the result does not depend on whether `SendEvent` passes an event on to children. The name lookup from a deeply nested child probably searches the whole tree, as it must for scripts that name objects elsewhere in a location.

The third gap is what happens to the caller when an event is refused. In the endless loops each script has a single action, so nothing shows whether the rest of an action list still runs. I build a chain of one object more than the limit, where each script fires the next object and then sends `OnTimer` to `after`. With 64, the objects are `c0` to `c64`. `c64` is recorded once but refused, so its own script sends nothing. The 64 scripts before it each go on to their second action, which gives 64 entries of `after:8`. A count of 65 would mean that the refused script ran, and a smaller count would mean that a refusal cut short the scripts around it.

That chain also contains two refusals within one outermost event. `c63` runs as the 64th script, so both of its events, to `c64` and to `after`, are fired from inside 64 running scripts. I still expect one log line, because the rule is one line for the outermost event. The endless loops refuse only one event per outside event, so they cannot separate one line per outermost event from one line per refusal.

The last case concerns recursion combined with nesting. Two sibling recorders each fire themselves, and the parent is fired recursively. Children reached by a recursive event do not count towards the nesting, so each sibling should be recorded `kMaxEventNesting + 1` times, or 65 with the present constant. If the first sibling left the counter raised, the second would stop early and its count would be lower. I do not fix the number of log lines here. The parent has no script of its own, and whether the outermost event is then the parent's or each child's is a detail that I would rather not pin down. I only require that the limit is reported.

Several tests now assemble the same XML, so two small helpers build a `SendEvent` action and a recording object with a click script. The chain loop becomes shorter with them, and the deep tree uses only the action helper because its objects have to nest. I compare against local `const int` copies of the limit where the bare constant would go into `EXPECT_EQ`, since that macro takes its arguments by reference and the static member should not need a definition for it.

The counts are expressed through `kMaxEventNesting` and `depth`, so changing the limit does not mean rewriting the expectations. The existing checks all stay. The opening comment also gains the two behaviours that are newly covered, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Events whose scripts fire events: content that fires its own event again, or two objects that
 // fire each other, stops at the nesting limit with one log line instead of overflowing the stack;
-// finite nesting and recursion over children run in full.
+// finite nesting and recursion over children run in full. A script goes on past an event that was
+// refused, and each child reached by a recursive event may nest up to the limit by itself.
 #include "ObjectTestSupport.h"
 
 #include "script/EventNames.h"
@@ -26,6 +27,18 @@
 }
 
 const std::string kClick = std::to_string(EventType::OnMouseClick);
+const std::string kTimer = std::to_string(EventType::OnTimer);
+
+// The XML of an action that fires event on the object of that name.
+std::string Send(const std::string& object, const std::string& event = "OnMouseClick") {
+    return "<action type=\"SendEvent\" object=\"" + object + "\" event=\"" + event + "\"/>";
+}
+
+// The XML of a recording object whose "OnMouseClick" runs the given actions.
+std::string Clickable(const std::string& name, const std::string& actions) {
+    return "<object name=\"" + name + "\" type=\"recorder\"><event type=\"OnMouseClick\">" + actions +
+           "</event></object>";
+}
 
 TEST(ObjectEvents, EventsThatFireThemselvesWithoutEndStopAtTheLimitWithOneLogLine) {
     const struct {
@@ -71,20 +84,19 @@
 
 TEST(ObjectEvents, FiniteNestingAndDeepRecursionOverChildrenRunInFull) {
     ObjectTest::Env env;
-    // A chain of events, each firing the next: as deep as the limit allows.
+    // A chain of events, each firing the next: as deep as the limit allows, the last with a
+    // script that fires nothing.
+    const int limit = cObject::kMaxEventNesting;
     std::string chain = R"(<root><object name="r">)";
-    for (int i = 0; i < cObject::kMaxEventNesting; ++i) {
-        chain += "<object name=\"c" + std::to_string(i) + "\" type=\"recorder\">";
-        if (i + 1 < cObject::kMaxEventNesting)
-            chain += "<event type=\"OnMouseClick\"><action type=\"SendEvent\" object=\"c" + std::to_string(i + 1) +
-                     "\" event=\"OnMouseClick\"/></event>";
-        chain += "</object>";
-    }
+    for (int i = 0; i < limit; ++i)
+        chain += Clickable("c" + std::to_string(i), i + 1 < limit ? Send("c" + std::to_string(i + 1))
+                                                                  : std::string(R"(<action type="SetFlag" flag="x"/>)"));
     chain += "</object></root>";
     auto root = ObjectTest::Parse(chain);
     LogCapture log;
     root->FindChild("c0", true)->FireEvent(EventType::OnMouseClick, false);
     EXPECT_EQ(Count("c" + std::to_string(cObject::kMaxEventNesting - 1) + ":" + kClick), 1);
+    EXPECT_EQ(int(RecordingObject::Log().size()), limit);
     EXPECT_FALSE(log.Contains("nested deeper than"));
 
     // Children far deeper than the limit, each with a script: a recursive event reaches them all.
@@ -92,14 +104,48 @@
     std::string tree = R"(<root><object name="r">)";
     for (int i = 0; i < depth; ++i)
         tree += "<object name=\"d" + std::to_string(i) +
-                "\" type=\"recorder\"><event type=\"OnMouseClick\"><action type=\"SetFlag\" flag=\"x\"/></event>";
+                "\" type=\"recorder\"><event type=\"OnMouseClick\">" + Send("tally", "OnTimer") + "</event>";
     for (int i = 0; i < depth; ++i) tree += "</object>";
-    tree += "</object></root>";
+    tree += R"(<object name="tally" type="recorder"/></object></root>)";
     auto deep = ObjectTest::Parse(tree);
     RecordingObject::Log().clear();
     deep->FireEvent(EventType::OnMouseClick, true);
     EXPECT_EQ(Count("d" + std::to_string(depth - 1) + ":" + kClick), 1);
+    EXPECT_EQ(Count("tally:" + kTimer), depth);  // one from the script of each child
     EXPECT_FALSE(log.Contains("nested deeper than"));
 }
 
+TEST(ObjectEvents, AScriptGoesOnAfterAnEventItFiredWasRefused) {
+    ObjectTest::Env env;
+    // One object more than the limit allows; each script fires the next object, then "after".
+    const int limit = cObject::kMaxEventNesting;
+    std::string chain = R"(<root><object name="r">)";
+    for (int i = 0; i <= limit; ++i) {
+        const std::string next = i < limit ? Send("c" + std::to_string(i + 1)) : std::string();
+        chain += Clickable("c" + std::to_string(i), next + Send("after", "OnTimer"));
+    }
+    chain += R"(<object name="after" type="recorder"/></object></root>)";
+    auto root = ObjectTest::Parse(chain);
+    LogCapture log;
+    root->FindChild("c0", true)->FireEvent(EventType::OnMouseClick, false);
+
+    // The last object is fired without running its script; every script before it runs to its end.
+    EXPECT_EQ(Count("c" + std::to_string(limit) + ":" + kClick), 1);
+    EXPECT_EQ(Count("after:" + kTimer), limit);
+    // The innermost script has both its events refused: still one line.
+    EXPECT_EQ(LinesWith(log, "nested deeper than"), 1);
+}
+
+TEST(ObjectEvents, EachChildOfARecursiveEventMayNestUpToTheLimit) {
+    ObjectTest::Env env;
+    auto root = ObjectTest::Parse(R"(<root><object name="r">)" + Clickable("one", Send("one")) +
+                                  Clickable("two", Send("two")) + "</object></root>");
+    LogCapture log;
+    root->FireEvent(EventType::OnMouseClick, true);
+    // The endless loop of the first child takes nothing from the second.
+    EXPECT_EQ(Count("one:" + kClick), cObject::kMaxEventNesting + 1);
+    EXPECT_EQ(Count("two:" + kClick), cObject::kMaxEventNesting + 1);
+    EXPECT_TRUE(log.Contains("nested deeper than"));
+}
+
 } // namespace
